In the selection window fuzz target, the check after a line is clicked can pass on text that was already in the coil window. Neighbouring lines often share a height, all lines share the air volume, and the coil window keeps its texts between inputs, so a handler that skips one of these boxes can go unnoticed. The check should accept only what the current action wrote, and a failure should say which box is wrong and what it shows. Pressing Down without moving the current line should bring no size into the coil window.

CheckCoilWindow compares ComboBox1, ComboBox2 and cmh1 of the coil window with the clicked line's entries in ListBox2 and ListBox3 and with the text of cmhinput. It looks only at the state after the action. The loop clears Boxes() before each action, but it does nothing to the coil window. The comparison therefore shows that the texts are right, and not that this action put them there.

This matters because the right text is very often there already. The lists come from a selection that goes through heights in ascending order and, for each height, through a range of widths, so neighbouring lines usually share a height. The air volume is the same for every line. After one good click, cmh1 already holds the text of cmhinput, and later clicks no longer test that it is written for as long as cmhinput keeps its text. Form2 is a single long-lived object, so texts can also survive from one fuzz input to the next.

Take a list with a line of height 6 and width 8, followed by a line of height 6 and width 9, with 3000 in cmhinput. A click on the first line leaves 6, 8 and 3000 in the coil window. Suppose the click on the second line writes only the width. With the present lines the comparison sees 6, 9 and 3000 and passes, although two of the three boxes were never written. If the first line is clicked twice and the second click writes nothing at all, that passes too.

The remedy is to empty those three boxes before every action, right where the recorded boxes are cleared. In the example, the second click then starts from three empty texts. A handler that writes only the width leaves the height empty, and the check fails on the height with an empty text instead of 6. A handler that does its whole job gives 6, 9 and 3000 and passes as before.

I considered restoring the texts the coil window starts with, the way the four input texts are handled. Those are ordinary values, so one of them could equal a line's height or width, and the same blind spot would return for that line. Creating a new TForm2 for each input would be a more thorough reset, but it costs a whole window every time and still leaves the repeated clicks within one input uncovered. An empty text is cheap, and it cannot be mistaken for a line's size.

The air volume needs a second thought, because cmhinput itself can be empty. In that case an empty cmh1 would match without being written. However, the window has its own message asking for the air volume, so a run with an empty field probably ends there and finds no lines. Without a current line, CheckCoilWindow returns early, so I accept that assumption and state it in the comment.

Emptying goes through platform::SetText, which by its contract runs no change handler, so the preparation does not look like a user's edit. A user can also leave an editable combo box empty, so the click handler has to cope with that state anyway. The handler probably writes all three boxes before it reads any of them. If it read one too early, a conversion message would appear and the comparison would be skipped, so it is worth confirming that an ordinary click still ends with no box recorded.

The three boxes are now needed in two places, once for emptying and once for comparing. I keep them in one small table with a name for each, so the two places cannot drift apart. The comparison walks that table next to the expected texts. The conditions under which it returns early stay exactly as they are: any recorded box, or a row below zero.

The table also allows a better failure line. At present one condition covers all three boxes, and Fail receives only a fixed sentence. Fail already takes a detail string, so I pass the name of the box, the text it shows and the text it should show. An empty shown text then points to a box that was not written, while a different number points to a wrong line. The fixed sentence itself stays the same.

Emptying the boxes also makes a statement possible about the Down key. Today the coil window is examined only if currentRow differs from before, and a press that moves nothing is left unexamined on that side. The binding for the list promises a report for a click or for a move of the current line, so a press on the last line should not bring a size over. With one line in the list and that line current, before and the row afterwards are both 0. The present lines skip the comparison, while the new ones require both size boxes to be still empty.

For that case I judge only the height and the width. The press first gives the focus to ListBox1, which can take it from an input, and cmhinput and chainput have exit handlers of their own. I do not want this target to forbid such a handler from passing on the air volume. The boxes are emptied before the focus moves, so a report caused by the focus change itself is still seen by the existing comparison.

Three behaviours deserve pinning down: a repeated click on the same line, a click on a second line of the same height, and a Down press on the last line. The existing actions already express all of them, so the input format and existing seeds keep their meaning. The description at the top of the file should say that the boxes are emptied and what a Down press without a move is expected to do.

@@ -4,7 +4,9 @@
 // windows' messages and only the last box of a click may be more than a
 // prompt; the three lists always hold the same number of lines, and a click on
 // a line without a message brings that line's size and air volume into the
-// coil window.
+// coil window. The coil window's boxes for these are emptied before every
+// action, so that a text found there was written by that action and not by an
+// earlier one or an earlier input.
 //
 // Input, front to back (a seed is a plain text file):
 //   4 fields, for cmhinput, chainput, mininput, maxinput: a mode byte, the
@@ -15,7 +17,8 @@
 //     filter would drop stands for one of "0123456789.".
 //   Up to 8 actions: s clicks the selection button; c clicks the line the
 //     next byte gives (modulo the count); b clicks the hidden list button,
-//     whatever line is current; d presses Down in the list.
+//     whatever line is current; d presses Down in the list, which brings no
+//     size into the coil window when the current line stays where it is.
 #include "platform/ui/bindings.h"
 #include "selection/Mselect.h"
 #include "selection/panguan.h"
@@ -44,6 +47,25 @@
     return {f.cmhinput, f.chainput, f.mininput, f.maxinput};
 }
 
+// A box of the coil window that a click on a line writes, with the name a
+// finding gives it.
+struct CoilBox {
+    const char* name;
+    QWidget* box;
+};
+
+std::array<CoilBox, 3> CoilBoxes() {
+    const TForm2& coil = *Form2;
+    return {{{"height", coil.ComboBox1}, {"width", coil.ComboBox2}, {"air volume", coil.cmh1}}};
+}
+
+// Before an action: no text of an earlier click is left to pass for this one's.
+// A line's size is never empty, nor is an air volume that found lines.
+void EmptyCoilWindow() {
+    for (const CoilBox& target : CoilBoxes())
+        platform::SetText(target.box, QString());
+}
+
 bool KnownMessage(const QString& text) {
     static const QStringList known = {
         QStringLiteral("请输入风量参数！"),
@@ -65,15 +87,32 @@
 }
 
 // Without a message, a line's click shows its size and the air volume in the
-// coil window.
+// coil window. A box that the click did not write is still empty here.
 void CheckCoilWindow(const TForm1& f, int row) {
     if (!Boxes().empty() || row < 0)
         return;
-    const TForm2& coil = *Form2;
-    if (platform::Text(coil.ComboBox1) != f.ListBox2->item(row)->text() ||
-        platform::Text(coil.ComboBox2) != f.ListBox3->item(row)->text() ||
-        coil.cmh1->text() != f.cmhinput->text())
-        Fail("the coil window does not show the clicked line");
+    const auto targets = CoilBoxes();
+    // In the order of CoilBoxes.
+    const std::array<QString, 3> expected = {f.ListBox2->item(row)->text(),
+                                             f.ListBox3->item(row)->text(), f.cmhinput->text()};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString shown = platform::Text(targets[i].box);
+        if (shown != expected[i])
+            Fail("the coil window does not show the clicked line",
+                 QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                     .arg(QString::fromLatin1(targets[i].name), shown, expected[i]));
+    }
+}
+
+// A key press that leaves the current line where it is brings no size into the
+// coil window. The air volume is not judged: the press may take the focus from
+// an input, whose exit handler is free to pass it on.
+void CheckNoSizeShown() {
+    for (const QComboBox* box : {Form2->ComboBox1, Form2->ComboBox2}) {
+        const QString shown = platform::Text(box);
+        if (!shown.isEmpty())
+            Fail("the coil window shows a size though the current line did not move", shown);
+    }
 }
 
 } // namespace
@@ -110,6 +149,7 @@
 
     for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
         Boxes().clear();
+        EmptyCoilWindow();
         switch (Choice(Byte(in), "scbd")) {
         case 0:
             f.Button1->click();
@@ -139,6 +179,8 @@
             Check(f);
             if (f.ListBox1->currentRow() != before)
                 CheckCoilWindow(f, f.ListBox1->currentRow());
+            else
+                CheckNoSizeShown();
             break;
         }
         }
